When the server starts, the log gives the administration page's address only as a browser on the same machine would open it. That is no help on a NAS or any machine without a screen, where the first account has to be created from another device and the user must look up the server's IP address elsewhere. When the server listens on all IPv4 interfaces (empty host or 0.0.0.0) with a numeric, non-zero port, the startup log should also give the page's address on each local network interface suitable for announcing the server. The existing startup messages must keep their wording.

The `started` callback in `Run` logs what a new user needs first, and the comment there says so: where the page is, and what to do on a new server. The address comes from `PageAddress(cfg.addr)`, which is meant for a browser on the server's own machine. For a server that listens everywhere, that is a localhost address. Someone who installs the server on a NAS reads the log from a laptop, where localhost means the laptop. The message is correct but of no use to that person.

The missing piece is the host part as other devices see it. A listening address such as `:7744` does not contain it, so it has to come from the machine's interfaces. When the configured host is one specific address, there is nothing to add: the server is reachable at that address and no other. The extra message therefore belongs to the case of an empty host or `0.0.0.0`, where the server accepts IPv4 connections on any interface.

Two sources of addresses are available. `httpclient::MachineAddresses()`, which `LogLocalServices` already uses, returns every address of every interface, including loopback, link-local and virtual ones. I would have to filter that list and would probably still print container bridge addresses that no other device can reach. `bonjour::Interfaces()` already makes the right choice: interfaces that are up and multicast, neither loopback nor point-to-point, not named like a virtual adapter, and holding a private IPv4 address. These are also the interfaces on which the server is announced, so the log and the announcement agree on what the local network is. I take the second source.

The port needs some care, because the HTTP server also accepts a service name, or 0 to pick a free port. Neither can go into the URL as it stands: a URL needs a number, and 0 is not the port that ends up bound. I parse the port with `std::from_chars` into a `uint16_t` and require that the whole text is consumed and the result is not 0. An empty port, a name, or a value above 65535 gives no extra message. I do not resolve service names, since a numeric port is the usual configuration and a wrong URL would be worse than none.

Take `cfg.addr` equal to `:7744` on a machine with one suitable interface at 192.168.1.20. Today the callback logs the start record and then, most likely, `page d'administration : http://localhost:7744/`. With the change, it also logs `page d'administration depuis le réseau local : http://192.168.1.20:7744/`. If a second interface holds 10.0.0.5, the same message ends with both URLs separated by ` ou `, in the order of the interface indexes, because `InterfaceMap` is a `std::map` keyed by index.

Now take `127.0.0.1:7744`. The host is neither empty nor `0.0.0.0`, so the new function returns an empty list and the log stays as it is today. That matters, because a LAN address printed for a server bound to loopback would send the user to a page that refuses the connection. `[::]:7744` gives no extra message either: whether that socket also takes IPv4 connections depends on how it is opened, and I prefer not to promise an address I am unsure of.

Several URLs have to be joined into one text, and `ServicesList` already does this for the local services, but with a fixed comma. A comma directly after a URL is easily taken as part of the link when someone clicks or copies it. I therefore give the helper a separator parameter and a name that no longer mentions services. Its two existing calls pass `","`, so the `services` attribute of both records keeps exactly the same value.

I put all the URLs in one record rather than writing one record per interface. They are alternatives for the same page, and a machine with several network cards would otherwise push the hint about the first account further down. The new record comes right after the existing page message and before that hint, so the hint still follows the addresses it refers to.

The interfaces are read inside `started`, not earlier in `Run`. The comment there asks that these messages be said only by a server that really serves, and reading late also gives a slow network a little more time to come up. If no interface qualifies, for instance because the network is still down, the list is empty and nothing is logged. This does not depend on `cfg.announce`: a user who turns the announcement off needs the address in the log even more, because the app cannot find the server by itself.

A test should pin down that a loopback address produces no local network message, and that `0.0.0.0:0` produces none either. With `0.0.0.0` and a real port, the expected URLs can be built from `bonjour::Interfaces()` in the test itself, since they vary from one machine to another. It is also worth checking that the existing page message keeps its wording, and that two opened services are still logged with a plain comma between them.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/io.h"
@@ -74,9 +78,12 @@
   return token;
 }
 
-std::string ServicesList(const std::vector<std::string>& list) {
+std::string JoinedWith(std::string_view separator, const std::vector<std::string>& list) {
   std::string out;
-  for (const std::string& s : list) out += (out.empty() ? "" : ",") + s;
+  for (const std::string& s : list) {
+    if (!out.empty()) out += separator;
+    out += s;
+  }
   return out;
 }
 
@@ -96,13 +103,37 @@
   }
   if (!opened.empty()) {
     logger.Info("services de cette machine ouverts (SUMBRA_LOCAL_SERVICES)",
-                {{"services", ServicesList(opened)}});
+                {{"services", JoinedWith(",", opened)}});
   }
   if (!elsewhere.empty()) {
     logger.Warn(
         "SUMBRA_LOCAL_SERVICES : aucune adresse de cette machine, ces entrées n'ouvrent rien",
-        {{"services", ServicesList(elsewhere)}});
-  }
+        {{"services", JoinedWith(",", elsewhere)}});
+  }
+}
+
+// The administration page's addresses for the other devices of the local
+// network, when the server listens on every IPv4 interface: one for each
+// interface that suits the announcement, which leaves out loopback and
+// virtual adapters. None for a server bound to one address, which is
+// reached there alone, nor for a port that a URL cannot carry: a service
+// name, or 0, which only asks for a free port.
+std::vector<std::string> PagesOnLan(std::string_view addr) {
+  std::vector<std::string> pages;
+  auto listen = http::SplitHostPort(addr);
+  if (!listen) return pages;
+  if (!listen->host.empty() && listen->host != "0.0.0.0") return pages;
+  const std::string& port = listen->port;
+  const char* last = port.data() + port.size();
+  uint16_t number = 0;
+  auto [end, ec] = std::from_chars(port.data(), last, number);
+  if (ec != std::errc() || end != last || number == 0) return pages;
+  for (const auto& [index, ip] : bonjour::Interfaces()) {
+    std::string host;
+    for (uint8_t part : ip) host += (host.empty() ? "" : ".") + std::to_string(part);
+    pages.push_back("http://" + host + ":" + std::to_string(number) + "/");
+  }
+  return pages;
 }
 
 }  // namespace
@@ -155,6 +186,11 @@
     // that could not start.
     if (std::string page = PageAddress(cfg.addr); !page.empty()) {
       logger.Info("page d'administration : " + page);
+    }
+    // That address opens on this machine; a server without a screen (a NAS)
+    // is set up from another device, which needs one of these.
+    if (const auto pages = PagesOnLan(cfg.addr); !pages.empty()) {
+      logger.Info("page d'administration depuis le réseau local : " + JoinedWith(" ou ", pages));
     }
     if (no_account) {
       logger.Info(
